When a table is exported, `writeFullNumber` produces the text directly only if the number is about 1 or more in magnitude and sits on a hundredth. Shares such as 0.05, and rates or quantities such as 1.0825 and 12.375, all fall through to the slower general conversion, although exports hold many of them. Extend the direct route to numbers of up to four decimals, including those below one, and to sums that miss such a decimal only by binary noise. Every text must stay exactly as it is today, and the General format must not change.

`writeFullNumber` has two routes for a finite, non-zero number. It first tries `writeFullNearHundredths`, which rounds x * 100 to an integer, checks that this integer really stands for x, and copies its digits out. If that fails, it calls `writeFullDigits`, which probably has to make the shortest digits and lay them out again. The export cell writer calls `writeFullNumber` for its cells, so which route a common number takes matters.

The direct route is narrower than it needs to be in two respects. `nearestTo` returns false when the integer `k` is below 100, which shuts out numbers below about 0.995. The scale is also fixed at 100, so a number with a third or fourth decimal fails the nearness check. Shares, exchange rates and weighed quantities are ordinary table contents, and none of them gets the benefit.

The limit of 100 exists because of the layout, not the arithmetic. `writeHundredths` takes the last two digits as the fraction and whatever precedes them as the integer part. With `k` equal to 5 there is only one digit, so there is no integer digit to copy and not even a full fraction. If the digits are padded in front with zeros until one stands before the point, the same layout works unchanged in principle.

I therefore want one helper that takes the number of decimal places as an argument, in place of one tied to hundredths. `Hundredths` becomes `NearDecimal`, `nearestTo` takes `places`, and `writeHundredths` becomes `writeDecimal` with the same argument. A second struct for four decimals would repeat the rounding, the sign handling and the trimming of zeros, and the two copies could drift apart.

Using four places for everything would be simpler still, but it would lose ground. The scaled value must stay below 1e15 so that the integer has at most 15 significant digits. With two places that admits magnitudes below 10^13, while with four it admits only those below 10^11. So `writeFullNumber` tries two places first and then four. Amounts that succeed today still succeed at the first attempt, and three-decimal numbers are covered by the second, because trailing zeros are trimmed.

The exact case rests on a simple argument. If `rounded` divided by the scale gives x back, then D is a decimal of at most 15 significant digits that reads back as x. Two different decimals of that length never read as the same double, so D is also the shortest decimal for x. This does not depend on the size of x or on the number of places, so it holds for 0.05 and for 1.0825 alike.

The inexact case needs more care, because the tolerance follows the 15th significant digit. Today the unit is `kFractions[13 - n]`, where `n` is the number of integer digits. With a general number of places the exponent is `n - kSpreadsheetDigits + places`, which equals n - 13 for two places. Below one, `n` must go on counting downwards: 0 for 0.25, -1 for 0.05. I therefore compute `digits` before any padding, since the padded zeros are not significant.

The comparison with a power of ten has to follow. The present code reads `kPowers[digits - 1]`, which would index before the array as soon as `digits` is 0. A small `powerOfTen` function that chooses between `kPowers` and `kFractions` by the sign of the exponent solves this for both uses. The smallest exponent arises when D is a single unit and x lies below it: -2 - 15 + 2 for two places and -4 - 15 + 4 for four. Both give -15, so `kFractions` has to reach 1e-15 instead of stopping at 1e-13.

The `long double` difference must remain exact at the larger scale. Multiplying by 10000 is multiplying by 625 and a power of two. The factor 625 takes 10 bits, so the product needs at most 63 bits, which fits a 64-bit significand just as the present product does. The comment there speaks of 60 bits for a factor of 100, so it needs the new figure.

Take 0.05. Under the present lines the scaled value rounds to 5, `k < 100` holds, and the number goes to `writeFullDigits`. Under the new lines `digits` is -1, the text is padded to "005", and 5 / 100 equals x. `writeDecimal` then copies "0", the point and "05", which gives "0.05". For 1.0825 the two-place attempt yields 108 with a difference of about 0.25, far above the tolerance. The four-place attempt yields 10825, which reads back exactly and gives "1.0825".

The sum 0.1 + 0.2 is the more telling input, because it is not the double nearest to 0.3. It is about 4.4e-17 above 0.3, so in hundredths it differs from 30 by about 4.4e-15. Adding the allowance of 30 * 1.12e-16 gives roughly 7.8e-15, which is well below 0.4 * 1e-13. The present lines reject it because 30 is under 100. The new ones accept it and write "0.3", which is the text the header promises for that sum.

The General text shares the struct and the layout function, so `writeNearHundredths` has to pass 2 for the places, and its unit comes from `kFractions`, which makes `kPowersOfTen` redundant. Its logic and width limit stay the same. The header promises its direct route only for magnitudes from 1 up to 10^9, where the hundredths are never below 100, so allowing smaller integers in `nearestTo` does not alter its results. I leave that range alone, because numbers outside it are documented as having `generalNumberText`'s own text.

There is a cost. A number with many digits, such as one third, now fails two attempts before it reaches `writeFullDigits`, where it failed one before. Each failed attempt costs a multiplication, a short digit loop and a comparison. I accept that because the numbers that gain are much more common in tables, but it is a judgement about typical data and not something the code proves.

Tests should pin the text and not the route. Useful values are 0.05, 0.5, -0.05, 0.0001, 1.0825, 12.375 and 0.1 + 0.2, together with the doubles directly below 0.01, 0.1 and 1, where `n` drops by one. A value such as 0.00005 is worth adding too, because it rounds up to one unit at four places and must still be rejected by the tolerance. A sweep over all multiples of 0.0001 in a small range, with their immediate neighbours, compared with fifteen-digit `printf` output would cover the rest.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// 10^-n for n from 0: the unit of a significant digit.
-constexpr double kPowersOfTen[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
+// 10^n and 10^-n for n from 0.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kFractions[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+
+// 10^n for n from -15 to 22.
+constexpr double powerOfTen(int n)
+{
+    return n < 0 ? kFractions[-n] : kPowers[n];
+}
 
 // The decimal digits of k, two at a time, ending at `end`; gives where they begin.
 char *decimalDigits(std::uint64_t k, char *end)
@@ -38,40 +47,48 @@
     return p;
 }
 
-// The hundredths D nearest to x, when |x * 100| is below `bound` and |D| is at least 100 (x is at
-// least about 1 away from zero): an integer near x * 100 (whichever is taken, its users check it),
-// its sign, and its digits, which end at end().
-struct Hundredths {
+// The decimal D of `places` places nearest to x, counted in units of its last place, when
+// |x * 10^places| is below `bound` and D is not zero: an integer near x * 10^places (whichever is
+// taken, its users check it), its sign, and its digits, which end at end() and have zeros in front
+// where D needs them to have one digit before the point.
+struct NearDecimal {
     long long rounded = 0;
     bool negative = false;
     char text[24];
     const char *first = nullptr;
-    int digits = 0; // integer digits of D
+    int digits = 0; // integer digits of D; for D below 1, minus the number of zeros after its point
 
     const char *end() const { return text + sizeof text; }
 
-    bool nearestTo(double x, double bound)
+    bool nearestTo(double x, int places, double bound)
     {
-        const double scaled = x * 100;
+        const double scaled = x * kPowers[places];
         if (!(std::fabs(scaled) < bound))
             return false;
         rounded = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
         negative = x < 0;
         const std::uint64_t k = std::uint64_t(negative ? -rounded : rounded);
-        if (k < 100)
+        if (k == 0)
             return false;
-        first = decimalDigits(k, text + sizeof text);
-        digits = int(end() - first) - 2;
+        char *p = decimalDigits(k, text + sizeof text);
+        digits = int(end() - p) - places; // before the padding, which is not significant
+        while (end() - p <= places)
+            *--p = '0';
+        first = p;
         return true;
     }
 };
 
-// Writes the hundredths D whose digits run from `first` to `textEnd`: the integer digits, then the
-// hundredths without their trailing zeros. False, writing nothing, when that is wider than `limit`.
-bool writeHundredths(char *&out, bool negative, const char *first, const char *textEnd, int limit)
-{
-    const int digits = int(textEnd - first) - 2;
-    const int fraction = textEnd[-1] != '0' ? 2 : textEnd[-2] != '0' ? 1 : 0;
+// Writes the decimal of `places` places whose digits run from `first` to `textEnd`, at least one of
+// them before the point: the integer digits, then the decimals without their trailing zeros. False,
+// writing nothing, when that is wider than `limit`.
+bool writeDecimal(char *&out, bool negative, const char *first, const char *textEnd, int places, int limit)
+{
+    const char *decimals = textEnd - places;
+    const int digits = int(decimals - first);
+    int fraction = places;
+    while (fraction > 0 && decimals[fraction - 1] == '0')
+        --fraction;
     const int length = (negative ? 1 : 0) + digits + (fraction > 0 ? 1 + fraction : 0);
     if (length > limit)
         return false;
@@ -82,7 +99,7 @@
     p += digits;
     if (fraction > 0) {
         *p++ = '.';
-        std::memcpy(p, textEnd - 2, std::size_t(fraction));
+        std::memcpy(p, decimals, std::size_t(fraction));
         p += fraction;
     }
     out = p;
@@ -99,8 +116,8 @@
 // False where neither holds, or D's text is wider than the General width.
 bool writeNearHundredths(char *&out, double x, int limit)
 {
-    Hundredths d;
-    if (!d.nearestTo(x, 1e17))
+    NearDecimal d;
+    if (!d.nearestTo(x, 2, 1e17))
         return false;
     const long long rounded = d.rounded;
     const int digits = d.digits;
@@ -109,43 +126,40 @@
             return false; // D is off the grid of 10 significant digits
         // Exact: x times 100 takes at most 60 bits, and the difference from the integer is small.
         const long double off = static_cast<long double>(x) * 100.0L - static_cast<long double>(rounded);
-        const double quarterUnit = 0.25 * kPowersOfTen[11 - digits]; // of the 10th digit, one place finer
+        const double quarterUnit = 0.25 * kFractions[11 - digits]; // of the 10th digit, one place finer
         if (!(double(std::fabs(off)) / 100 + std::fabs(x) * 2.3e-16 < quarterUnit))
             return false;
     }
-    return writeHundredths(out, d.negative, d.first, d.end(), limit);
-}
-
-// 10^n and 10^-n for n from 0.
-constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double kFractions[] = {1e0,  1e-1, 1e-2, 1e-3,  1e-4,  1e-5,  1e-6,
-                                 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13};
-
-// The full text of x when its shortest digits, rounded to 15 significant ones, are its hundredths D
-// (1 <= |D / 100| < 10^13): sums of amounts and the amounts themselves.
-//  - When D / 100 reads back as x, D is the shortest decimal that does (see writeNearHundredths),
-//    and it has at most 15 digits.
+    return writeDecimal(out, d.negative, d.first, d.end(), 2, limit);
+}
+
+// The full text of x when its shortest digits, rounded to 15 significant ones, are the decimal D of
+// `places` places (at most 4) nearest to it, D not zero and |x * 10^places| < 10^15: amounts, shares
+// and rates, and sums of them.
+//  - When D reads back as x, it is the shortest decimal that does: it has at most 15 significant
+//    digits, and no two decimals of that length read as the same double.
 //  - Otherwise the shortest digits S lie within half an ulp of x, at most |x| 2^-53 away; when S is
 //    within 0.4 of a 15th-digit unit of D, which lies on the 15-digit grid, S rounds to D.
-bool writeFullNearHundredths(char *&out, double x)
-{
-    Hundredths d;
-    if (!d.nearestTo(x, 1e15))
+bool writeFullNearDecimal(char *&out, double x, int places)
+{
+    NearDecimal d;
+    if (!d.nearestTo(x, places, 1e15))
         return false;
     const long long rounded = d.rounded;
-    const int digits = d.digits; // 1 to 13
-    const double scaled = x * 100;
-    if (double(rounded) / 100 != x) {
-        // x's integer digits: D's, or one fewer when D is the power of ten that x lies just below.
-        const int n = std::fabs(x) < kPowers[digits - 1] ? digits - 1 : digits;
-        // Exact: x times 100 takes at most 60 bits, and the difference from the integer is small.
-        const long double off = static_cast<long double>(x) * 100.0L - static_cast<long double>(rounded);
-        // In hundredths, the 15th significant digit's unit is 10^(n - 13).
-        if (!(double(std::fabs(off)) + std::fabs(scaled) * 1.12e-16 < 0.4 * kFractions[13 - n]))
+    const int digits = d.digits; // 1 - places or more
+    const double scale = kPowers[places];
+    if (double(rounded) / scale != x) {
+        // x's integer digits, counted as D's are: the same, or one fewer when D is the power of ten
+        // that x lies just below.
+        const int n = std::fabs(x) < powerOfTen(digits - 1) ? digits - 1 : digits;
+        // Exact: x times 10^4 takes at most 63 bits, and the difference from the integer is small.
+        const long double off = static_cast<long double>(x) * scale - static_cast<long double>(rounded);
+        // The 15th significant digit's unit, in units of D's last place.
+        const double unit = powerOfTen(n - kSpreadsheetDigits + places);
+        if (!(double(std::fabs(off)) + std::fabs(x * scale) * 1.12e-16 < 0.4 * unit))
             return false;
     }
-    return writeHundredths(out, d.negative, d.first, d.end(), std::numeric_limits<int>::max());
+    return writeDecimal(out, d.negative, d.first, d.end(), places, std::numeric_limits<int>::max());
 }
 
 // The full text of a finite, non-zero x: its shortest digits rounded to 15 significant ones.
@@ -280,7 +294,8 @@
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
-    if (writeFullNearHundredths(out, x))
+    // Two places first: they are the commonest, and reach magnitudes that four places do not.
+    if (writeFullNearDecimal(out, x, 2) || writeFullNearDecimal(out, x, 4))
         return out;
     return writeFullDigits(out, x);
 }
